Reading a card in the PC's card reader finds the substation's log only when the file is spelled exactly "datalog.txt". If the file system keeps case apart and the log appears as "DATALOG.TXT", the copy reads the raw volume instead, which may need rights the user lacks. The log should be found whatever the case of its name, with the exact spelling still preferred.

`Run` builds one path from `card_.MountPoint` and `LogFileName` and tries to open it. If that fails for any reason, `source` becomes `card_.Device` and `raw` becomes true. The name is therefore compared by whatever rule the mounted file system applies. A typical FAT mount ignores case, so the lookup works there, but a mount that distinguishes case fails it although the log is at the root of the card. The user then gets a raw read of the device, or, where the device may not be opened, `SDCARD_READ_FAILED` with the raw access hint. Both are poor results when a readable file is available.

I want to keep the present lookup as the first step and add a second one behind it. The exact path is tried first, so a card that works today gives the same source without its folder being listed. Only when that open fails do I go through the root of the mount point and compare each name with `LogFileName` through `SameId`, which `platform/Text.h` already offers for case-insensitive comparison. Trying a fixed second spelling in capitals would be shorter, but it would miss "Datalog.txt". The lookup fits in a local helper that returns an empty string when there is no usable file, so `raw` simply follows from that.

Take a mount point `/media/user/CARD` that holds only `DATALOG.TXT`, on a file system that distinguishes case. At present the open of `/media/user/CARD/datalog.txt` fails and `source` becomes the device, for example `/dev/sdb1`. With the new lookup, `source` is `/media/user/CARD/DATALOG.TXT` and `raw` is false. If the card holds only `notes.txt`, both versions end at `/dev/sdb1` with `raw` true, and the hint still names the device.

Several details need care. A folder can be called "DATALOG.TXT", so a name found by listing must belong to a regular file, and it must also open for reading, as the exact name must. Two spellings can exist side by side, and the order of a directory listing is unspecified, so I take the path that sorts first to make the choice repeatable. The listing can fail because the card has been pulled or the folder may not be read. I use the `std::error_code` overloads there, so such a failure ends the search instead of throwing out of `Run`. Whatever was found up to then is kept, and with nothing found the raw volume is used as before.

A test should put a log named "DATALOG.TXT" in a temporary mount folder, with different content in the file that stands in for the device, and check that the target receives the log's text. That needs a test folder on a file system that distinguishes case, otherwise the exact open already succeeds. Further cases are both spellings present, where "datalog.txt" wins, and a directory of that name in capitals, where the device is still read. No message key is new, so the language file probably needs nothing.

@@ -1,7 +1,10 @@
 #include "app/logic/workflows/CardReaderCopy.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/logic/workflows/SdLogCopier.h"
@@ -12,6 +15,27 @@
 namespace zel {
 
 namespace {
+
+// The readable log file at the root of the card; empty when there is none. The exact name comes
+// first; a file system that keeps case apart may show it in another case ("DATALOG.TXT"). Of
+// several such names the one that sorts first is taken, whatever the order of the listing.
+std::string FindLogFile(const std::string& mountPoint) {
+    std::string exact = mountPoint + "/" + CardReaderCopy::LogFileName;
+    if (std::ifstream(exact, std::ios::binary).is_open()) return exact;
+
+    std::string found;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(mountPoint, listing), end;
+         !listing && entry != end; entry.increment(listing)) {
+        if (!SameId(entry->path().filename().string(), CardReaderCopy::LogFileName)) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        std::string path = entry->path().string();
+        if (!std::ifstream(path, std::ios::binary).is_open()) continue;
+        if (found.empty() || path < found) found = std::move(path);
+    }
+    return found;
+}
 
 std::string TargetError(const std::string& target, const AtomicFileWriter& out) {
     return WithReason("Data file error! " + target, out.Error());
@@ -26,12 +50,9 @@
 CardCopyOutcome CardReaderCopy::Run(WorkflowListener& listener) {
     CardCopyOutcome outcome;
     // The card's log file, else the raw volume: only ever a device of the removable list.
-    std::string source = card_.MountPoint + "/" + LogFileName;
-    bool raw = false;
-    if (!std::ifstream(source, std::ios::binary).is_open()) {
-        source = card_.Device;
-        raw = true;
-    }
+    std::string source = FindLogFile(card_.MountPoint);
+    const bool raw = source.empty();
+    if (raw) source = card_.Device;
     std::ifstream in(source, std::ios::binary);
     if (!in.is_open()) {
         outcome.Message = Text("SDCARD_READ_FAILED");
